The wheel window test turns the wheel only over the sculpt view or the tools panel, and the pointer then moves between those two. The second view is never under a turn and never the place the pointer goes to, so a turn that leaks into the other view, or a second view that ignores the wheel, would go unnoticed. Cover turns over the sculpt view and over the second view with the pointer going straight to the other one. Also cover a further turn made at the new place in the same go. Each view must zoom by exactly the turns made over it, and a view without one must keep its starting distance.

The test's promise is that a turn of the wheel belongs to the view under the pointer when the turn arrives, whatever the pointer does next. The present `Place` has two values, `SculptView` and `ToolsPanel`, and `CASES` holds one case for each direction between them. The hardest form of "whatever the pointer does next" is that the pointer lands on another view, which wants scroll of its own. No case does that.

The gap matters because both present cases have at most one view that can claim scroll. A second view that ignored the wheel altogether would pass both of them. So would a toolkit that kept one pending amount for the whole window and replaced it when another view received a turn. `InputState` is documented as keeping the scroll in flight per widget, and two views with turns of different sizes are the way to observe that from outside.

The cause lies in how the case is described. `Case::zooms` is a single bool, and the checks behind it name camera 0 as the one that zooms and camera 1 as the one that stays. A turn over the second view cannot be expressed that way, and neither can two turns over two views. The expectation has to become an amount for each view.

I therefore add `Place::SecondView` and a small function, `view_of`, that maps a place to its index in the state's arrays, or to nothing for the panel. `place_points` uses it to return the centre of the right entry of `view_rects`. The panel keeps its present point, halfway between the window's left edge and the sculpt view, at the height of the sculpt view's centre. With the index available, the test derives which camera should zoom, and the case table no longer needs to state it separately.

The second need is a turn at the new place within the same burst. A `Step` now carries notches and then a move, in that order. A following step would not do, because the hook takes the next step only after the program has gone idle, and by then the first turn has been handed out completely. So `Step` gets `notches_after`, pushed after the move from the same hook call.

I considered turning `Step` into a list of arbitrary actions. That would be more general, but the cases need only the sequence turn, move, turn, and a list would make each step in the test harder to read. A field with a default of 0 leaves the three-value initialisers as they are.

The wheel event is then needed twice, so its construction moves into `push_notches`, which takes the window, the count and the position in window units. The hook wraps it in a local `turn` that reads `pointer` at the moment of the call. This matters for the second turn: `pointer` has just been set by the move, so `mouseX` and `mouseY` of those events name the new place. A count of 0 pushes nothing, which keeps steps without notches unchanged.

The reference run must still be one in which nothing overlaps. It moves to the first place, turns there if that is a view, waits 1 s before the move, and finally turns at the new place if the case asks for it and that place is a view. For the two existing cases this produces the same steps as today: move, five notches, then a move after 1 s for the sculpt view, and two plain moves for the panel. A turn over the panel stays out of the reference, so the burst is still compared with a run in which that turn never happened.

For the expected zoom I fill `turned`, one count per view. Take the case that turns five notches over the sculpt view and two more over the second view. The counts are 5 and 2, which at 40 points a line makes 200 and 80 points. From the starting distance of 5.4, the cameras must end at 5.4·exp(−200r) and 5.4·exp(−80r), where r is `WHEEL_ZOOM_RATE`. The present lines cannot describe this run at all, since their checks demand that camera 1 stays at 5.4 whenever anything zooms.

The case that turns over the panel and then twice over the second view gives counts of 0 and 2. Camera 0 must stay at exactly 5.4, and camera 1 must receive 80 points. If the panel's five notches were held back and credited to the next view, camera 1 would receive 280 points, far outside `DISTANCE_SLACK`. I chose 2 for `MORE_NOTCHES` because it differs from `NOTCHES`: with equal counts, two turns credited to the wrong views would cancel out in the distances.

No check gets weaker. A view with a turn keeps both comparisons, the reference against the formula and the burst against the reference, with the same tolerance. A view without a turn is now held to the exact starting distance in both runs. Today the burst's camera 1 in the zooming case is compared only within the tolerance, and the reference's distances in the panel case are not compared with the start at all. Exact equality is safe there, because a camera that receives no scroll has no reason to be written.

One thing I rely on is that the second view handles the wheel as the sculpt view does, with the same rate and starting camera. `AppState` holds both cameras in one array of default `Camera` values, and the present checks already expect camera 1 to start at `start.distance`. The shared rate is therefore probable, and the new cases are what pins it down. I also assume that the centre of the second view is free of other widgets, which still has to be checked when the cases first run.

The cost is run time. Four new cases mean eight more runs of the whole program, each taking some dozens of frames on a software GPU. I think each case earns its place: one for each direction between the views, one with both views zooming at once, and one where a dropped turn comes before a counted one. The pixel comparison after the distance checks applies to the new cases as it is, since both runs end with the pointer at the same place.

The names of the two existing cases stay, so a filter that selects them still works. `PrintTo` mentions the further notches only when there are some, so the description of the old cases reads as before, while a failure in a new one says what was turned where.

@@ -36,6 +36,9 @@
 namespace {
 
 constexpr int NOTCHES = 5;
+// A second turn, where the pointer went: not as long as the first, so that turns credited to the
+// wrong views show in the distances.
+constexpr int MORE_NOTCHES = 2;
 // A program that never settles fails its run instead of hanging it: a frame takes up to 0.4 s on
 // the software GPU, and a run needs a few dozen.
 constexpr int MAX_FRAMES = 300;
@@ -55,24 +58,43 @@
 constexpr int PIXEL_SLACK = 50;
 constexpr float DISTANCE_SLACK = 1e-4f;  // relative
 
-enum class Place : uint8_t { SculptView, ToolsPanel };
-
-const char* place_name(Place place) { return place == Place::SculptView ? "the sculpt view" : "the tools panel"; }
+enum class Place : uint8_t { SculptView, SecondView, ToolsPanel };
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::SculptView:
+      return "the sculpt view";
+    case Place::SecondView:
+      return "the second view";
+    case Place::ToolsPanel:
+      break;
+  }
+  return "the tools panel";
+}
+
+// The place's index among the state's views and cameras; none for the panel.
+std::optional<size_t> view_of(Place place) {
+  if (place == Place::SculptView) return size_t{0};
+  if (place == Place::SecondView) return size_t{1};
+  return std::nullopt;
+}
 
 // A point of the place, in GUI points, from the views' rectangles of the last frame: the tools
 // panel runs from the window's left edge to the sculpt view.
 gui::Vec2 place_points(const app::AppState& state, Place place) {
+  if (const std::optional<size_t> view = view_of(place)) return state.view_rects[*view].center();
   const gui::Rect& sculpt = state.view_rects[0];
-  const gui::Vec2 centre = sculpt.center();
-  return place == Place::SculptView ? centre : gui::Vec2{sculpt.min.x * 0.5f, centre.y};
+  return gui::Vec2{sculpt.min.x * 0.5f, sculpt.center().y};
 }
 
 // What a run pushes once the program has gone idle and wait_s more have passed: the wheel's
-// notches, then the pointer's move, all from one hook so that one frame gets them all.
+// notches, then the pointer's move, then the notches turned at its new place, all from one hook
+// so that one frame gets them all.
 struct Step {
   double wait_s = 0.0;
   int notches = 0;
   std::optional<Place> move_to;
+  int notches_after = 0;
 };
 
 struct ViewImage {
@@ -146,6 +168,21 @@
   return d;
 }
 
+// Turns the wheel away from the user, one event a notch, the pointer being at (x, y) in window units.
+void push_notches(SDL_Window* window, int notches, int x, int y) {
+  for (int i = 0; i < notches; ++i) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.windowID = SDL_GetWindowID(window);
+    e.wheel.y = 1;
+    e.wheel.preciseY = 1.0f;
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.mouseX = x;
+    e.wheel.mouseY = y;
+    SDL_PushEvent(&e);
+  }
+}
+
 void push_quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
@@ -206,17 +243,10 @@
     if (next < steps.size()) {
       const Step& step = steps[next++];
       if (step.wait_s > 0.0) SDL_Delay(static_cast<Uint32>(std::lround(step.wait_s * 1000.0)));
-      for (int i = 0; i < step.notches; ++i) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
-        e.wheel.windowID = SDL_GetWindowID(window);
-        e.wheel.y = 1;  // away from the user
-        e.wheel.preciseY = 1.0f;
-        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-        e.wheel.mouseX = pointer ? units(pointer->x) : 0;
-        e.wheel.mouseY = pointer ? units(pointer->y) : 0;
-        SDL_PushEvent(&e);
-      }
+      const auto turn = [&](int notches) {
+        push_notches(window, notches, pointer ? units(pointer->x) : 0, pointer ? units(pointer->y) : 0);
+      };
+      turn(step.notches);
       if (step.move_to) {
         const gui::Vec2 to = place_points(frame.state, *step.move_to);
         SDL_Event e{};
@@ -227,6 +257,7 @@
         SDL_PushEvent(&e);
         pointer = gui::Vec2{static_cast<float>(e.motion.x) * k, static_cast<float>(e.motion.y) * k};
       }
+      turn(step.notches_after);
       return;
     }
     if (!exposed) {
@@ -267,16 +298,21 @@
   const char* name;
   Place turned_over;  // where the pointer rests while the wheel turns
   Place moved_to;     // where it goes right after
-  bool zooms;         // the turn is over a view: the reference turns the wheel too, and moves 1 s after
+  int notches_after;  // turned there as well, still in the same go
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << NOTCHES << " notches over " << place_name(c.turned_over) << ", then at once onto " << place_name(c.moved_to);
+  if (c.notches_after > 0) *out << " and " << c.notches_after << " more there";
 }
 
 const Case CASES[] = {
-    {"TurnedOverTheSculptViewThenLeftIt", Place::SculptView, Place::ToolsPanel, true},
-    {"TurnedOverThePanelThenEnteredTheView", Place::ToolsPanel, Place::SculptView, false},
+    {"TurnedOverTheSculptViewThenLeftIt", Place::SculptView, Place::ToolsPanel, 0},
+    {"TurnedOverThePanelThenEnteredTheView", Place::ToolsPanel, Place::SculptView, 0},
+    {"TurnedOverTheSculptViewThenEnteredTheSecond", Place::SculptView, Place::SecondView, 0},
+    {"TurnedOverTheSecondViewThenEnteredTheSculptView", Place::SecondView, Place::SculptView, 0},
+    {"TurnedOverTheSculptViewThenOverTheSecond", Place::SculptView, Place::SecondView, MORE_NOTCHES},
+    {"TurnedOverThePanelThenOverTheSecondView", Place::ToolsPanel, Place::SecondView, MORE_NOTCHES},
 };
 
 class WheelWindow : public ::testing::TestWithParam<Case> {};
@@ -286,10 +322,18 @@
   const PublishedResources resources("Xft.dpi:\t96\n");
   ASSERT_TRUE(resources) << "no X display";
 
-  const std::vector<Step> burst = {{0.0, 0, c.turned_over}, {0.0, NOTCHES, c.moved_to}};
-  const std::vector<Step> reference =
-      c.zooms ? std::vector<Step>{{0.0, 0, c.turned_over}, {0.0, NOTCHES, std::nullopt}, {1.0, 0, c.moved_to}}
-              : std::vector<Step>{{0.0, 0, c.turned_over}, {0.0, 0, c.moved_to}};
+  const std::optional<size_t> first = view_of(c.turned_over);
+  const std::optional<size_t> second = view_of(c.moved_to);
+  std::array<int, 2> turned{};  // the notches each view is due
+  if (first) turned[*first] += NOTCHES;
+  if (second) turned[*second] += c.notches_after;
+
+  const std::vector<Step> burst = {{0.0, 0, c.turned_over}, {0.0, NOTCHES, c.moved_to, c.notches_after}};
+  // The reference turns the wheel over views only, each turn by itself, and moves 1 s after the first.
+  std::vector<Step> reference = {{0.0, 0, c.turned_over}};
+  if (first) reference.push_back({0.0, NOTCHES, std::nullopt});
+  reference.push_back({first ? 1.0 : 0.0, 0, c.moved_to});
+  if (second && c.notches_after > 0) reference.push_back({0.0, c.notches_after, std::nullopt});
   const Outcome got = run_steps(burst);
   ASSERT_FALSE(got.error.has_value()) << *got.error;
   ASSERT_EQ(got.trouble, "");
@@ -305,19 +349,19 @@
   }
 
   const app::Camera start;
-  if (c.zooms) {
-    // The reference itself: the whole turn, in the sculpt view only.
-    const float whole = start.distance * std::exp(-app::WHEEL_ZOOM_RATE * NOTCHES * gui::SCROLL_POINTS_PER_LINE);
-    EXPECT_NEAR(want.distances[0], whole, DISTANCE_SLACK * whole) << "the reference turn did not zoom fully";
-    EXPECT_EQ(want.distances[1], start.distance);
-    for (size_t v = 0; v < 2; ++v) {
-      EXPECT_NEAR(got.distances[v], want.distances[v], DISTANCE_SLACK * want.distances[v])
-          << "camera " << v << " after the turn and the move in one frame";
-    }
-  } else {
-    for (size_t v = 0; v < 2; ++v) {
-      EXPECT_EQ(got.distances[v], start.distance) << "camera " << v << " zoomed for a turn over no view";
-    }
+  for (size_t v = 0; v < 2; ++v) {
+    if (turned[v] == 0) {
+      EXPECT_EQ(want.distances[v], start.distance) << "camera " << v << " zoomed in the reference";
+      EXPECT_EQ(got.distances[v], start.distance) << "camera " << v << " zoomed for a turn that was not over its view";
+      continue;
+    }
+    // The reference itself: the whole of the view's own turn.
+    const float points = static_cast<float>(turned[v]) * gui::SCROLL_POINTS_PER_LINE;
+    const float whole = start.distance * std::exp(-app::WHEEL_ZOOM_RATE * points);
+    EXPECT_NEAR(want.distances[v], whole, DISTANCE_SLACK * whole)
+        << "camera " << v << ": the reference turn did not zoom fully";
+    EXPECT_NEAR(got.distances[v], want.distances[v], DISTANCE_SLACK * want.distances[v])
+        << "camera " << v << " after the turn and the move in one frame";
   }
 
   for (size_t v = 0; v < 2; ++v) {
